The lookup tables for hexagrams, trigrams and phases are typed by hand, and others are derived from them. A slip in one can go unnoticed: a hexagram number that disagrees with its row, two hexagrams sharing a pair of trigrams, two trigrams sharing the same three lines, or a phase missing from the cycle of birth. The derived lookups then answer with a plausible but wrong hexagram or place instead of failing. Such a slip should stop the build. The tables are right today, so every result and text must stay as it is.

The tables here come in two sorts: those somebody types, such as kHexagrams, and those computed from them, such as kHexagramIndex and kTrigramOfLines. The computed ones invert the typed ones, and an inverse is only meaningful when the typed table is a complete one-to-one mapping. At present nothing next to the builders states or verifies that.

The cause of the silence is the default value. make_trigram_of_lines begins with a zeroed array and writes only the entries its source mentions, and make_hexagram_index most likely starts the same way. An entry nobody writes stays 0, and 0 is not recognisably wrong: in kHexagramIndex it is the row of 乾, and in kTrigramOfLines it is a trigram number that hexagram_of, by its documented remainder rule, reads as 8, which is 坤. birth_place has the same trait, because its loop falls through to return 0, the first place in the cycle. A gap therefore yields a respectable answer in all three lookups.

The hexagram number is a separate assumption. The row of kHexagrams and its number field must agree, since the index yields rows while hexagram_symbol and the traditional names probably work from number. statements_follow_the_hexagrams guards the order of the statements, but it most likely compares trigrams and lines with the statement keys, so a wrong number would pass it.

Take the last row, {64, u"未济", 3, 6}, and suppose its number were typed as 63. Today that should compile, and 未济 would then carry the number of 既济, and with it probably the wrong symbol and traditional name, while its simplified name stayed right. With numbers_follow_the_rows, the loop reaches i = 63, compares 63 with 64 and returns false, so the static_assert stops the build. With the row as it stands the comparison is 64 with 64 and the check passes.

For the trigrams, suppose the fifth and the seventh both carried the lines 0b110. The builder writes 5 at that pattern and then overwrites it with 7, while the pattern the seventh should have had keeps 0. Today hexagram_of_lines would pass that 0 on and get a hexagram with 坤 in it. Under lines_find_each_trigram, t = 4 looks up 0b110, finds 7 where 5 is expected, and the build fails.

I want each check to be a round trip: go from the typed entry through the computed lookup and require the same entry back. That one condition covers duplicates and gaps together. If two rows share a key, at most one of them can be found again, so the other fails. If no rows share a key, then 64 rows fill all 64 pairs, eight trigrams fill all eight patterns and five places hold all five phases, so nothing is left at its default. It also tests the very tables that the lookups read, not a second description of them. Values outside the array bounds need no extra condition, because indexing past a std::array during constant evaluation is already a compile error.

There are other ways. The builders could start from -1 and the lookups could test for it, but that moves a mistake in constant data to run time, where the functions returning a const Hexagram& have no good way to report it. A throw inside the builders would work for the two arrays but not so well for birth_place, which is an ordinary function that can also run outside constant evaluation. Dropping the number field and deriving it from the row is out of the question, because Hexagram is a public struct and its members are used elsewhere. Small constexpr predicates with a static_assert also match how this code already guards the statements.

The phase check needs a little care, since birth_place returns the first match. If one phase stood at places 2 and 4, the lookup for place 4 would give 2 and the check would fail. The phase that was pushed out is the one that would otherwise be given 0, so the same comparison reveals it. I keep the return 0, because the function needs a value on every path, but I note beside it that no phase gets there. hexagram_of_lines likewise gets a comment saying why it never hands on a 0.

Nothing changes for callers. The predicates are evaluated only by the compiler, the builders and the lookups keep their code, and no table entry moves. biangua, hugua and the others therefore give the same hexagrams, which matters because the tests compare names such as that of biangua for given codes.

As for tests, the assertions are the test, since every build evaluates them. They pin down that the tables are consistent, not that they are correct: two hexagrams whose names were swapped would still pass, and such content has to remain the business of the unit tests with expected names. A quick way to confirm the checks is to alter one number or one trigram's lines locally and see the build stop at the matching assertion.

@@ -83,6 +83,15 @@
 }};
 // clang-format on
 
+// The symbol and the traditional name of a hexagram are found by its number, its statements by its
+// row, so the two must agree: row 0 holds number 1 and row 63 number 64.
+constexpr bool numbers_follow_the_rows() {
+  for (int i = 0; i < 64; ++i)
+    if (kHexagrams[i].number != i + 1) return false;
+  return true;
+}
+static_assert(numbers_follow_the_rows());
+
 // The Earlier-Heaven numbers 1..8 and the lines of each trigram, bottom line in bit 0 (1 = yang).
 constexpr std::array<std::u16string_view, 8> kTrigramNames = {u"乾", u"兑", u"离", u"震",
                                                               u"巽", u"坎", u"艮", u"坤"};
@@ -107,6 +116,18 @@
 }
 constexpr auto kHexagramIndex = make_hexagram_index();
 
+// A pair of trigrams that no row holds would keep 0, the row of 乾, and of two rows with the same
+// pair only the later would be found. There are as many rows as pairs, so when each row is found
+// again by its pair, no pair is missing and none stands twice.
+constexpr bool index_finds_each_hexagram() {
+  for (int i = 0; i < 64; ++i) {
+    const Hexagram& h = kHexagrams[i];
+    if (kHexagramIndex[h.upper - 1][h.lower - 1] != i) return false;
+  }
+  return true;
+}
+static_assert(index_finds_each_hexagram());
+
 // The statements stand in the order of kHexagrams, six to a hexagram, lines 1 to 6.
 constexpr bool statements_follow_the_hexagrams() {
   for (int i = 0; i < 384; ++i) {
@@ -126,6 +147,16 @@
 }
 constexpr auto kTrigramOfLines = make_trigram_of_lines();
 
+// Three lines that no trigram holds would keep 0, which a lookup reads as 8, 坤. There are as many
+// trigrams as patterns of three lines, so when each trigram is found again by its lines, every
+// pattern has its trigram.
+constexpr bool lines_find_each_trigram() {
+  for (int t = 0; t < 8; ++t)
+    if (kTrigramOfLines[kTrigramLines[t]] != t + 1) return false;
+  return true;
+}
+static_assert(lines_find_each_trigram());
+
 // A code whose trigrams lie outside 1..8 or whose line lies outside 1..6 is read as casting reads
 // a sum, so that no lookup reaches past its table.
 constexpr GuaCode in_range(GuaCode code) {
@@ -137,6 +168,8 @@
   return kTrigramLines[code.upper - 1] << 3 | kTrigramLines[code.lower - 1];
 }
 
+// The hexagram of six lines, line 1 in bit 0. Every three lines have their trigram (see
+// lines_find_each_trigram), so hexagram_of is never handed a 0 to read as 坤.
 const Hexagram& hexagram_of_lines(int lines) {
   return hexagram_of({kTrigramOfLines[lines >> 3 & 0b111], kTrigramOfLines[lines & 0b111], 1});
 }
@@ -153,8 +186,17 @@
 constexpr int birth_place(Phase phase) {
   for (int i = 0; i < 5; ++i)
     if (kBirthOrder[i] == phase) return i;
-  return 0;
-}
+  return 0;  // no phase gets here, see birth_order_holds_each_phase
+}
+
+// A phase missing from kBirthOrder would be given place 0, that of another phase. There are as many
+// places as phases, so when each place is found again by its phase, no phase is missing.
+constexpr bool birth_order_holds_each_phase() {
+  for (int i = 0; i < 5; ++i)
+    if (birth_place(kBirthOrder[i]) != i) return false;
+  return true;
+}
+static_assert(birth_order_holds_each_phase());
 
 constexpr std::array<std::u16string_view, 5> kRelationNames = {u"用生体", u"体克用", u"比和",
                                                                u"体生用", u"用克体"};
